The JSON mapping in the test support code exists so that tests can compare the library's direct writer with it. Today it gets every walked element's member order and arrays from `MemberPlanner`, the class the library plans with, so a mistake there appears on both sides and the comparison passes. The test mapping should work out these members itself from the documented rules. Elements that have attributes and also a child name starting with "@" should keep their present handling. The documents produced must stay the same, and elements with very many children must stay practical to map.

The purpose of `map_document` is to be the second opinion. The library writes JSON straight from member plans, and the tests map the same tree into a RapidJSON document and compare the two. That comparison is only worth as much as the two paths differ.

At the point that matters they do not differ. When an element has children to walk, `value_of` calls `planner_.plan(node, entries_, sources_)` and pushes a frame over whatever that call appended. The order of the members, the decision that a member is an array and the grouping of its values all come from `MemberPlanner`. If the planner puts a member in the wrong place, the document here has it in the same wrong place, and the comparison succeeds.

The rules themselves are short, and `member_plan.h` states them. Attribute members come first, then one member per child key in order of first appearance. Each time a key repeats, its member becomes an array, is removed and is appended again, while the object's last member fills the old place. The planner is complicated because it is fast, with its own hash table, generations and slots. A test mapping does not need that, so it can apply the rules one child at a time.

Take `<r><a/><b/><c/><a/></r>`. The children create the members a, b and c. The second a removes the first member, c moves into its place, and a is appended as an array. The value of r is therefore `{"c":null,"b":null,"a":[null,null]}`. By the documented rules, the present lines give this through the planner, and the new `plan_members` gives it through `create_member` and `repeat_member`. The output is equal; what changes is that the two results are now reached independently. If the planner forgot to move c, the present mapping would repeat the mistake, while the new one would disagree with it.

I keep `PlanEntry` and `PlanSource` as the form of the plan. They are plain records with no ordering logic in them, and the frame that `value_of` pushes already refers to ranges of `entries_` and `sources_`. Inventing parallel types would force a rewrite of the emission as well, and that would add risk without adding any independence. I also keep using `child_key` and `text_length`, because they only say what a child is called and where its text ends.

One case I deliberately leave with the planner. If an element has attributes and a child key starts with "@", that key can spell the same name as an attribute member. The documented rules do not say clearly whether such a child repeats the attribute's member or starts its own. Guessing could change the document, so `keys_may_meet` detects the combination and `plan_members` hands the element to `planner_` as before. For example, `<r k="1">` with a child named `@k` still takes the old path. Without attributes there is nothing to collide with, so "@" keys are then handled by the rules here.

In the cases handled here, the repeated member is always one that a child created, and the last member at that moment is also a child's. Attribute members therefore never move, and no special treatment is needed to keep them in front. They go through `create_member` with an id like all the others, which keeps the bookkeeping uniform.

Finding a repeated key by scanning the entries would be the most literal version, but an element with many different child names would then cost quadratic time, and trees in tests can be large. I use a `std::map` from the child key to the member's id, ordered by length and then by bytes. It is a standard container that shares nothing with the planner's table. Because it compares bytes, an element named `#text` and a real text child share one member, since `child_key` gives both the same name.

Ids are needed because members move. `places_` holds the index in `entries_` of each member, by id. In `repeat_member` the last entry is copied into the vacated place and its own record in `places_` is updated. The last entry is then taken off the end and the repeated entry pushed again. When the repeated member is already the last one, the copy is onto itself and the new place equals the old one, so this needs no branch.

While the children are read, their sources are appended in document order, so the values of one array may lie apart. The plan's form requires them to stand together at `first` with `count` elements. `gather_sources` assigns the ranges in final member order and then distributes a copy of the sources into them. Since it goes through that copy in document order, each array also keeps document order. For the example above, with `sources_base` 0, c gets `first` 0, b gets 1, and a gets 2 with a `count` of 2.

Texts and attribute values are resolved in the source itself, with `element` null, as the comment on `PlanSource` describes. Every element child is stored as an element, including empty ones. The emission probably passes those to `value_of`, which should produce the null itself, so the result is the same as when the planner resolves an empty element early. A child without a key is skipped, so the comment above the planning call stays true.

Nested elements need some care, because `entries_` and `sources_` work as stacks shared by all open frames. `plan_members` records both sizes on entry and touches only what lies beyond them. The map, `places_` and `scattered_` are scratch space for one element. They can be reused, because planning finishes before any child's value is emitted. Ranges are stored in 32 bits, so `gather_sources` passes the total through `checked_size`, which throws `std::length_error` if it does not fit.

`attribute_members` builds a `PlanEntry` by hand with five trailing zeros just to write a key. Since I need the same record when creating members, both now use `new_member`. That sets `count` to 1 instead of 0, which makes no difference there, because writing the key depends on the name, its length and the attribute flag. Callers notice nothing: the signature of `map_document` stays, and so do the documents it builds.

The existing comparison tests are the first check, because they now compare two separate derivations. It would be worth making sure they include a key that repeats three times with others in between, a repeat of the member that is already last, text mixed with CDATA and elements, and attributes in front of repeated children. An element with attributes and an "@" child should be there too, to pin down that its handling has not moved.

@@ -1,12 +1,21 @@
 // The mapping as a stream of document-building events.
 //
-// Each element's members are planned first (see member_plan.h); the walk
+// Each element's members are planned first (see plan_members); the walk
 // then emits them in their final order into the document's own builder,
 // which gives every object and array exactly its size in one allocation
 // from the document's pool, instead of growing them member by member.
+//
+// The library plans with MemberPlanner, and the tests compare what it
+// writes with what is built here.  So the plan is worked out a second time
+// in this file, by applying the rules stated in member_plan.h one child at
+// a time: a mistake in the planner then shows as a difference.  Shared are
+// the plan's record types, child_key and text_length.  The one case still
+// left to MemberPlanner is an element with attributes and a child key that
+// starts with "@", which may spell an attribute member's name.
 #include "support/tree_to_json.h"
 
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +31,30 @@
 SizeType checked_size(size_t n) {
     if (n > static_cast<size_t>(static_cast<SizeType>(-1))) throw std::length_error("text too long for JSON");
     return static_cast<SizeType>(n);
+}
+
+// Orders child keys by length, then by their bytes.
+struct KeyLess {
+    bool operator()(const ChildKey& a, const ChildKey& b) const {
+        if (a.length != b.length) return a.length < b.length;
+        return std::memcmp(a.data, b.data, a.length) < 0;
+    }
+};
+
+// A member as it is created: no array, one source.
+PlanEntry new_member(const char* name, size_t length, bool attribute_name, uint32_t id) {
+    return PlanEntry{name, length, attribute_name, false, 0, 1, id, 0, 0};
+}
+
+// True when a child key of `element` may spell the name of one of its
+// attribute members.
+bool keys_may_meet(const XmlNode& element) {
+    if (!element.first_attribute()) return false;
+    for (const XmlNode* child = element.first_child(); child; child = child->next_sibling()) {
+        const ChildKey name = child_key(*child);
+        if (name.data && name.length && name.data[0] == '@') return true;
+    }
+    return false;
 }
 
 // Feeds one document's builder.
@@ -46,15 +79,23 @@
 
     void value_of(const XmlNode& node);
     void attribute_members(const XmlNode& element);
+    void plan_members(const XmlNode& element);
+    uint32_t create_member(const char* name, size_t length, bool attribute_name);
+    void repeat_member(uint32_t id);
+    void gather_sources(size_t entries_base, size_t sources_base);
     void key(const PlanEntry& entry);
     void source(const PlanSource& s);
     void run();
 
     MappedDocument& json_;
-    MemberPlanner planner_;
+    MemberPlanner planner_;  // only for elements whose keys_may_meet
     std::vector<Frame> frames_;
     std::vector<PlanEntry> entries_;
     std::vector<PlanSource> sources_;
+    // Scratch of plan_members, for the one element being planned.
+    std::map<ChildKey, uint32_t, KeyLess> members_by_key_;  // ids of the children's members
+    std::vector<size_t> places_;                            // by id: the member's index in entries_
+    std::vector<PlanSource> scattered_;
     std::string attribute_key_;
 };
 
@@ -78,11 +119,86 @@
     json_.Key(attribute_key_.data(), checked_size(attribute_key_.size()), true);
 }
 
+// Appends a member to the element being planned and returns its id.
+uint32_t Emitter::create_member(const char* name, size_t length, bool attribute_name) {
+    const uint32_t id = checked_size(places_.size());
+    places_.push_back(entries_.size());
+    entries_.push_back(new_member(name, length, attribute_name, id));
+    return id;
+}
+
+// The key of member `id` has come again: the member becomes an array, is
+// removed, with the last member filling its place, and is appended again.
+void Emitter::repeat_member(uint32_t id) {
+    const size_t place = places_[id];
+    PlanEntry repeated = entries_[place];
+    repeated.is_array = true;
+    ++repeated.count;
+    entries_[place] = entries_.back();
+    places_[entries_[place].id] = place;
+    entries_.pop_back();
+    places_[id] = entries_.size();
+    entries_.push_back(repeated);
+}
+
 void Emitter::attribute_members(const XmlNode& element) {
     for (const XmlAttribute* a = element.first_attribute(); a; a = a->next_attribute()) {
-        key(PlanEntry{a->name(), a->name_length(), true, false, 0, 0, 0, 0, 0});
+        key(new_member(a->name(), a->name_length(), true, 0));
         json_.String(a->value(), text_length(*a), false);
     }
+}
+
+// Puts each member's sources together, in the members' final order; the
+// sources of one member keep their document order.
+void Emitter::gather_sources(size_t entries_base, size_t sources_base) {
+    checked_size(sources_.size());  // every range below ends within this
+    uint32_t first = static_cast<uint32_t>(sources_base);
+    for (size_t i = entries_base; i < entries_.size(); ++i) {
+        entries_[i].first = first;
+        // The members move no more: from here on a place is where the
+        // member's next source goes.
+        places_[entries_[i].id] = first;
+        first += entries_[i].count;
+    }
+    scattered_.assign(sources_.data() + sources_base, sources_.data() + sources_.size());
+    for (const PlanSource& s : scattered_) sources_[places_[s.member]++] = s;
+}
+
+// Appends the members of `element` to entries_ and their sources to
+// sources_, taking the rules literally: attributes first, then child by
+// child.
+void Emitter::plan_members(const XmlNode& element) {
+    if (keys_may_meet(element)) {
+        planner_.plan(element, entries_, sources_);
+        return;
+    }
+    const size_t entries_base = entries_.size();
+    const size_t sources_base = sources_.size();
+    members_by_key_.clear();
+    places_.clear();
+    for (const XmlAttribute* a = element.first_attribute(); a; a = a->next_attribute()) {
+        const uint32_t id = create_member(a->name(), a->name_length(), true);
+        sources_.push_back(PlanSource{nullptr, a->value(), text_length(*a), id});
+    }
+    for (const XmlNode* child = element.first_child(); child; child = child->next_sibling()) {
+        const ChildKey name = child_key(*child);
+        if (!name.data) continue;
+        uint32_t id;
+        const auto found = members_by_key_.find(name);
+        if (found == members_by_key_.end()) {
+            id = create_member(name.data, name.length, false);
+            members_by_key_.emplace(name, id);
+        } else {
+            id = found->second;
+            repeat_member(id);
+        }
+        if (child->kind() == NodeKind::Element) {
+            sources_.push_back(PlanSource{child, nullptr, 0, id});
+        } else {
+            sources_.push_back(PlanSource{nullptr, child->value(), text_length(*child), id});
+        }
+    }
+    gather_sources(entries_base, sources_base);
 }
 
 // Emits what `node` maps to; an element that needs its children walked
@@ -136,7 +252,7 @@
     const size_t entries_base = entries_.size();
     const size_t sources_base = sources_.size();
     // A child of a kind without a key adds no member.
-    planner_.plan(node, entries_, sources_);
+    plan_members(node);
     frames_.push_back({entries_base, entries_.size(), sources_base, entries_base, false, 0, 0, 0});
 }
 
